The combat sound tests check that an enemy bullet stopped by a wall is silent, but not the same for the heroine's shots. Cover that a shot stopped by a wall plays no effect, even with a trooper there, while one over a layer-2 wall still sounds its hit, so a misplaced sound is caught.

The bullet test already has a wall case: ABulletOnTheHeroineSoundsAndOneInAWallDoesNot puts a block at (1100, 1000) before checking sounds. The heroine's shots have no counterpart. If the hit effect started before the wall was considered, a shot into scenery would sound like a wounded enemy, and the sound tests would probably still pass.

The contract of CheckCollisions settles the expected result. A shot in a wall is gone before any enemy is considered, and only layer-1 walls stop shots. An empty wall would be a weak case, because there would be no enemy to hit anyway. I therefore put a trooper at the centre of the block and fire a shot with 5 damage, which is all the hit points of a stage 1 NORMAL trooper. If the order were wrong, both Hit and Explosion should play. With the right order the shot pool is empty and no effect plays. The count check matters because silence alone would also result from a shot that was never settled.

The second half guards against the opposite mistake, where any wall silences a shot. It places a layer-2 block and another trooper at (900, 1000) and fires a shot with 1 damage. That shot should pass the block and wound the trooper from 5 to 4 hit points, so Hit plays and Explosion does not. The two spots are 200 px apart, far more than the 16 px half size of the blocks, so the layer-1 wall cannot take the second shot. Running the silent case first also means that the test needs no StopAll between the halves.

For the silent half I want one question covering HeroineHit, Hit and Explosion, so a small Silent helper beside Playing fits. It is built on Playing and keeps the rule that only a result of exactly 1 counts as playing. The layer-2 half asks about the effects separately, because there the difference between a wound and a kill is what counts. Only the tests change; the game's behaviour stays as it is.

@@ -59,6 +59,10 @@
 
   // Only a result of exactly 1 counts as playing.
   static bool Playing(int id) { return IsSoundPlaying(soundTable.handle[id]) == 1; }
+  // True when none of the three loaded effects is playing.
+  static bool Silent() {
+    return !Playing(SoundId::HeroineHit) && !Playing(SoundId::Hit) && !Playing(SoundId::Explosion);
+  }
   static void StopAll() {
     for (const int id : {SoundId::HeroineHit, SoundId::Hit, SoundId::Explosion}) StopSound(soundTable.handle[id]);
   }
@@ -83,6 +87,24 @@
   CheckCollisions();
   EXPECT_TRUE(Playing(SoundId::Hit));
   EXPECT_TRUE(Playing(SoundId::Explosion));
+}
+
+TEST_F(CombatSoundTest, AShotInAWallIsSilentUnlessTheWallIsOfLayerTwo) {
+  // The trooper stands inside the block and 5 damage would kill it, but the wall takes the shot.
+  AddWall(1100.0, 1000.0, 16.0, 16.0);
+  Place(EnemyType::Trooper, 1100.0, 1000.0);
+  AddShot(1100.0, 1000.0, 5);
+  CheckCollisions();
+  EXPECT_EQ(Count(PoolKind::PlayerShot), 0);
+  EXPECT_TRUE(Silent());
+
+  // Layer-2 walls do not stop shots, so this trooper is hit, and only wounded.
+  AddWall(900.0, 1000.0, 16.0, 16.0, 2);
+  Place(EnemyType::Trooper, 900.0, 1000.0);
+  AddShot(900.0, 1000.0, 1);
+  CheckCollisions();
+  EXPECT_TRUE(Playing(SoundId::Hit));
+  EXPECT_FALSE(Playing(SoundId::Explosion));
 }
 
 TEST_F(CombatSoundTest, ABulletOnTheHeroineSoundsAndOneInAWallDoesNot) {
